When a reader's stream fails partway through a run, the benchmark says nothing. The recording just ends early, and the run goes on to be evaluated as if it were whole. Missing audio can then pass for latency trouble in the engine or the server. A run or method check with a broken recording should be reported as failed, naming the device, how much was recorded and the server's reason.

Recorder::run leaves its loop as soon as pa_simple_read returns a negative value. The error code is already in the local variable code, but nothing reads it, so the reason is lost with the thread. finish then joins the thread and hands back whatever signal_ holds, and a recording cut short looks the same as a complete one. In this benchmark that matters more than a lost log line: the bursts after the break are absent from the recording, and the evaluation probably counts them as a gap of the engine or the server.

The constructor already reports a failed open through a std::string& error, and both run_round_trip and run_method_check have such a string at hand when they collect the recordings. I therefore let finish take the same kind of parameter. Printing to stderr from the reader thread would be smaller, but the figures would still be published beside the message. Storing a reference to the caller's string and writing to it from run would be a data race, because play receives the same string on the main thread while the readers are running. So the thread writes only its own failure_, and finish copies it out after the join, when no other thread touches it.

The destructor calls finish today, and it has no string to offer. I move the stop and the join into a private join, which both use, so a recorder dropped on an early return still ends its thread quietly. If the server goes away, the writer and several readers can fail together. finish therefore appends to a non-empty error after "; " instead of overwriting it, which shows whether one stream broke or all of them did. The message also needs the device name, so the recorder keeps it in device_, initialised before the thread starts.

Take a method check whose second reader loses its connection after 192000 samples. At present b simply holds 4 seconds of audio, error stays empty and the check carries on to its points. With the change, error holds the monitor's name followed by ": reading stopped after 4.0 s: Connection terminated", and the existing error.empty() test skips the benchmark with that text. If no read fails, failure_ stays empty, and finish leaves error alone and returns the same signal as before.

The visible difference is that a run with a broken reader ends as an error and no longer yields figures, which is right for a recording that cannot be trusted. In run_round_trip this relies on error being tested after the engine has been waited for; I expect that to be so, but it has to be checked. A test should end the server's connection during a recording and pin down that the device, the recorded length and the reason all appear, and that an undisturbed recording leaves error empty.

@@ -143,23 +143,35 @@
 class Recorder {
  public:
   Recorder(const std::string& device, uint8_t channels, std::string& error)
-      : simple_(open_simple(PA_STREAM_RECORD, device, channels, error)), channels_(channels) {
+      : simple_(open_simple(PA_STREAM_RECORD, device, channels, error)), device_(device), channels_(channels) {
     if (simple_) thread_ = std::thread([this] { run(); });
   }
-  ~Recorder() { finish(); }
+  ~Recorder() { join(); }
   bool ok() const { return simple_ != nullptr; }
-  TimedSignal finish() {
+  // Stops and returns the recording. If a read failed, the recording ends
+  // there and `error` says so (after what it already holds): the bursts
+  // missing from it are no gap of the engine's or the server's.
+  TimedSignal finish(std::string& error) {
+    join();
+    if (!failure_.empty()) error += (error.empty() ? "" : "; ") + failure_;
+    return std::move(signal_);
+  }
+
+ private:
+  void join() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    return std::move(signal_);
-  }
-
- private:
+  }
   void run() {
     std::vector<float> chunk(kChunk * channels_);
     while (!stop_.load()) {
       int code = 0;
-      if (pa_simple_read(simple_.get(), chunk.data(), chunk.size() * sizeof(float), &code) < 0) break;
+      if (pa_simple_read(simple_.get(), chunk.data(), chunk.size() * sizeof(float), &code) < 0) {
+        char recorded[32];
+        std::snprintf(recorded, sizeof recorded, "%.1f s", static_cast<double>(signal_.samples.size()) / kRate);
+        failure_ = device_ + ": reading stopped after " + recorded + ": " + pa_strerror(code);
+        break;
+      }
       const double t = now_seconds();
       for (size_t f = 0; f < kChunk; ++f) signal_.samples.push_back(chunk[f * channels_]);
       signal_.stamp(t);
@@ -167,7 +179,9 @@
   }
 
   Simple simple_;
+  std::string device_;
   uint8_t channels_;
+  std::string failure_;  // why reading ended early; the thread's until it is joined
   std::atomic<bool> stop_{false};
   std::thread thread_;
   TimedSignal signal_;
@@ -407,9 +421,9 @@
     });
     const TimedSignal written = play(feed.sink_name(), train.samples, error);
     marker.join();
-    const TimedSignal fed = feed_monitor.finish();
-    const TimedSignal monitored = cable_monitor.finish();
-    const TimedSignal played = cable_output.finish();
+    const TimedSignal fed = feed_monitor.finish(error);
+    const TimedSignal monitored = cable_monitor.finish(error);
+    const TimedSignal played = cable_output.finish(error);
     engine.close_input();
     const auto counters = key_values(engine.read_line());
     engine.wait();
@@ -516,7 +530,7 @@
     Recorder first(sink.monitor_name(), 1, error);
     Recorder second(sink.monitor_name(), 1, error);
     const TimedSignal written = play(sink.sink_name(), train.samples, error);
-    const TimedSignal a = first.finish(), b = second.finish();
+    const TimedSignal a = first.finish(error), b = second.finish(error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
